Building the three page templates runs through one long function that reuses a single template and a single control list. The list has to be reset between pages, and the step that puts a page's controls ahead of the base's own is repeated for each page. The snapshot page's destination captions and button ids also sit in two lists matched only by position, so reordering one mislabels buttons. Each page's Load converts the channel count twice as well. Make each page's layout independent, keep each caption with its id, and state repeated steps once. Templates and page behaviour must stay the same.

RegisterScheduleTemplates does three jobs in one body. It copies a base template into `t`, fills `items` with a page's controls, inserts them at the front of `t.items` and registers the result, and then it starts again for the next page with the same two variables. The insert and the call to RegisterDialogTemplate are written out three times with identical text. Nothing in them depends on the page, so the repetition only gives a later change three places to miss.

The shared variables are the more awkward part. The options page gets a clean list only because it assigns a whole new braced list to `items`, and a comment has to explain that this drops the snapshot page's controls. The recording page gets its clean list from `items.clear()`. If someone turned the assignment into a series of push_back calls, or lost the clear, a page would be registered with the previous page's controls in front of its own, and the compiler would say nothing.

The snapshot destinations have a similar weakness. `kSnapRadios` holds the ids kEmail, kFtp, kTftp and kNoSend, while a local array `texts` holds "E-Mail", "FTP", "TFTP" and "Do not send". The loop joins them by index, and its comment warns that a change of order must be made in both. A rule that lives in a comment is better expressed by the data itself.

To see what goes wrong, suppose someone moves kFtp to the front of `kSnapRadios` and leaves `texts` alone. At index 0 the present loop then makes a button captioned "E-Mail" with the id kFtp, at y 44. The operator picks e-mail, and the page most likely takes that as FTP, because it identifies a destination by its button id. With the pair kept together, moving the FTP entry to the front moves its caption too, and the first button reads "FTP" and is FTP.

So I put the id and the caption in one small struct, SnapButton, with a constexpr table `kSnapButtons` in the present order. ShowDestination and TakeDestination are declared to take a vector of ids, so I keep `kSnapRadios` under its name and type and derive it from the table in SnapButtonIds. Whatever passes `kSnapRadios` to them needs no change. I could instead write the id list by hand beside the table, but that would bring back the two lists I want to be rid of.

The derived vector still holds kEmail, kFtp, kTftp and kNoSend in that order. It is built when the program starts, as the present vector is, because a std::vector at namespace scope is already filled at that time. The table it reads is constexpr and therefore ready before any such construction, so this introduces no new dependency on initialisation order.

For the layouts I give each page its own function: SnapshotItems, OptionItems and ScheduleItems. Each one starts with its own list and returns it, so there is no state to reset and no order between pages to respect. The comment about the assignment dropping controls has nothing left to explain, and neither `items.clear()` nor the reassigned `t` is needed. All three functions go in the unnamed namespace, since nothing outside needs them.

The remaining common step becomes RegisterWithItems. It takes the base template by value, inserts the page's items at the beginning of that copy and registers it. Taking it by value matters: the caller's template must not change, and today that is ensured by copying into `t`. The page's controls still come ahead of whatever the base already contains, which may affect tab order and radio grouping, so I keep the insertion point exactly where it is.

RegisterScheduleTemplates keeps its signature, and its body shrinks to three calls in the present order: snapshot, options, recording. The program calls it with three base templates, numbers 438, 415 and 414, and that call compiles and behaves as before. I also considered a table of page descriptions driving one generic builder, but the pages differ too much in their controls for that to be shorter or clearer than three plain functions.

The geometry has to come out the same. For index 0 the loop gives "E-Mail" with kEmail at y 44 and WS_GROUP. For index 2 it gives "TFTP" with kTftp at 44 plus 22, so y 66, with no group style. Both the present and the new loop yield these values. The bound now comes from std::size of the table rather than a literal 4, so the loop always covers the whole table. A fifth entry would still need room in the group box, though, which is a layout decision.

In OptionItems the braced list keeps its seven controls in order, from the "Recording Settings" group box to the "Mannual Recording" one. That caption looks misspelt, but it is text the operator sees, and a restructuring that promises identical templates should leave it alone. The controls pushed after the list, starting with the "Select CH:" label, follow it as they do now.

The three Load functions have a smaller repetition. Each one writes `int(info.channel_count)` once for CountsFit and once for SetupSelector. I name the converted value `channels` and pass that to both. On the snapshot page `info` stays, because its device type also decides whether the TFTP button is shown. On the other two pages the count is the only thing taken from the information record, so the local structure can go and the count is read straight from what ReadInfo returns.

The order in those functions needs care, because the resets sit between the device read and the count check. ReadInfo still runs first, then `settable_` becomes false, on the options page `current_` becomes -1, and only then can CountsFit end the load. For a device reporting 4 channels, both calls receive 4 before and after. For one reporting 5, CountsFit receives 5 and, by its declared rule, refuses, so Load returns with the resets done as today. I would have liked one helper for the whole opening sequence, but the methods it needs are protected, so it would have to be a class member declared in a header, which is more than this clean-up warrants.

A test should pin down the registered templates: register three bases that each hold a marker item, then check that every page's controls come first, that the marker follows, and that the bases are unchanged. It should also check that the recording template contains neither `kSettings` nor `kManualGroup` from the options page, and that the snapshot template's four destination buttons have the captions, ids and y positions 44, 55, 66 and 77. Loading each page with 4 channels and again with 5 would cover the count handling.

@@ -20,15 +20,29 @@
 // Start and stop share kManualRecord; the request's contents tell them apart.
 constexpr vx::u32 kOptionGet = 20101, kOptionSet = 20201, kManualRecord = 20202;
 constexpr vx::u32 kScheduleGet = 20103, kScheduleSet = 20203;
-// The snapshot schedule's destinations: no client end.
-const std::vector<int> kSnapRadios = {kEmail, kFtp, kTftp, kNoSend};
-
-}  // namespace
-
-void RegisterScheduleTemplates(const DialogTemplate& snapshot, const DialogTemplate& options,
-                               const DialogTemplate& recording) {
+// The snapshot schedule's destinations in the order of their buttons: no client end.
+struct SnapButton {
+  int id;
+  const char16_t* text;
+};
+constexpr SnapButton kSnapButtons[] = {
+    {kEmail, u"E-Mail"}, {kFtp, u"FTP"}, {kTftp, u"TFTP"}, {kNoSend, u"Do not send"}};
+
+std::vector<int> SnapButtonIds() {
+  std::vector<int> ids;
+  for (const SnapButton& button : kSnapButtons) ids.push_back(button.id);
+  return ids;
+}
+const std::vector<int> kSnapRadios = SnapButtonIds();
+
+// Registers a copy of the base template with the page's items ahead of those it already has.
+void RegisterWithItems(DialogTemplate t, const alarm_layout::Items& items) {
+  t.items.insert(t.items.begin(), items.begin(), items.end());
+  RegisterDialogTemplate(t);
+}
+
+alarm_layout::Items SnapshotItems() {
   using S = CVexaSetScheSnapDlg;
-  DialogTemplate t = snapshot;
   alarm_layout::Items items;
   alarm_layout::AddSelector(items, kSelectorLabel, u"Channel", kChannel1);
   alarm_layout::AddTable(items, S::kGroup, u"snapshot time");
@@ -38,26 +52,24 @@
   items.push_back(CONTROL(u"", kSpinSnapshot, u"msctls_updown32", WS_CHILD | WS_VISIBLE, 74, 26, 8, 12));
   items.push_back(LTEXT(u"Second(s)", S::kUnit, 86, 28, 40, 10));
   items.push_back(LTEXT(u"Send:", S::kSendLabel, 8, 44, 30, 10));
-  const std::u16string texts[4] = {u"E-Mail", u"FTP", u"TFTP", u"Do not send"};
-  // texts and kSnapRadios are matched by position, so a change of order must be made in both.
   // WS_GROUP on the first button alone makes the four one group, at y 44, 55, 66 and 77.
-  for (std::size_t i = 0; i < 4; ++i)
-    items.push_back(AUTORADIOBUTTON(texts[i], kSnapRadios[i], 40, 44 + 11 * int(i), 70, 10,
-                                    i == 0 ? WS_GROUP : 0));
+  for (std::size_t i = 0; i < std::size(kSnapButtons); ++i)
+    items.push_back(AUTORADIOBUTTON(kSnapButtons[i].text, kSnapButtons[i].id, 40, 44 + 11 * int(i),
+                                    70, 10, i == 0 ? WS_GROUP : 0));
   alarm_layout::AddApply(items, S::kApply, u"Apply");
-  t.items.insert(t.items.begin(), items.begin(), items.end());
-  RegisterDialogTemplate(t);
-
+  return items;
+}
+
+alarm_layout::Items OptionItems() {
   using R = CVexaSetRecordDlg;
-  t = options;
-  // The assignment drops the snapshot page's controls from the shared list.
-  items = {GROUPBOX(u"Recording Settings", R::kSettings, 2, 2, 296, 42),
-           LTEXT(u"When Storage is Full:", R::kFullLabel, 8, 14, 80, 10),
-           AUTORADIOBUTTON(u"Delete old files", R::kDeleteOld, 90, 13, 70, 10, WS_GROUP),
-           AUTORADIOBUTTON(u"Stop recording", R::kStopRecording, 165, 13, 70, 10),
-           AUTOCHECKBOX(u"Record audio (only effective while audio enabled)", R::kAudio, 8, 28, 200, 10),
-           PUSHBUTTON(u"Apply", R::kApply, 246, 26, 46, 14),
-           GROUPBOX(u"Mannual Recording", R::kManualGroup, 2, 48, 296, 50)};
+  alarm_layout::Items items = {
+      GROUPBOX(u"Recording Settings", R::kSettings, 2, 2, 296, 42),
+      LTEXT(u"When Storage is Full:", R::kFullLabel, 8, 14, 80, 10),
+      AUTORADIOBUTTON(u"Delete old files", R::kDeleteOld, 90, 13, 70, 10, WS_GROUP),
+      AUTORADIOBUTTON(u"Stop recording", R::kStopRecording, 165, 13, 70, 10),
+      AUTOCHECKBOX(u"Record audio (only effective while audio enabled)", R::kAudio, 8, 28, 200, 10),
+      PUSHBUTTON(u"Apply", R::kApply, 246, 26, 46, 14),
+      GROUPBOX(u"Mannual Recording", R::kManualGroup, 2, 48, 296, 50)};
   items.push_back(LTEXT(u"Select CH:", kSelectorLabel, 8, 60, 40, 10));
   // Buttons stand at x 50, 68, 86 and 104. WS_GROUP on the first starts a new radio group; without
   // it, picking a channel would clear the choice between deleting old files and stopping.
@@ -68,16 +80,24 @@
   items.push_back(EDITTEXT(R::kMinutes, 100, 78, 30, 12, ES_AUTOHSCROLL));
   items.push_back(PUSHBUTTON(u"Start Recording", R::kStart, 140, 77, 70, 14));
   items.push_back(PUSHBUTTON(u"Stop Recording", R::kStop, 216, 77, 70, 14));
-  t.items.insert(t.items.begin(), items.begin(), items.end());
-  RegisterDialogTemplate(t);
-
-  t = recording;
-  items.clear();
+  return items;
+}
+
+alarm_layout::Items ScheduleItems() {
+  alarm_layout::Items items;
   alarm_layout::AddSelector(items, kSelectorLabel, u"Channel", kChannel1);
   alarm_layout::AddTable(items, CVexaSetScheRecDlg::kGroup, u"Recording Time");
   alarm_layout::AddApply(items, CVexaSetScheRecDlg::kApply, u"Apply");
-  t.items.insert(t.items.begin(), items.begin(), items.end());
-  RegisterDialogTemplate(t);
+  return items;
+}
+
+}  // namespace
+
+void RegisterScheduleTemplates(const DialogTemplate& snapshot, const DialogTemplate& options,
+                               const DialogTemplate& recording) {
+  RegisterWithItems(snapshot, SnapshotItems());
+  RegisterWithItems(options, OptionItems());
+  RegisterWithItems(recording, ScheduleItems());
 }
 
 CVexaSetScheSnapDlg::CVexaSetScheSnapDlg(CVexaSetDlg& sheet)
@@ -92,10 +112,11 @@
   // Cleared before the count check, so after an early return Sendable gives null even if an
   // earlier record was read whole.
   settable_ = false;
-  if (!CountsFit(int(info.channel_count), 0, 0)) return;
+  const int channels = int(info.channel_count);
+  if (!CountsFit(channels, 0, 0)) return;
   // Device types 4 to 6 are not offered TFTP: type 5 hides the button, type 3 or 7 shows it.
   ShowItem(kTftp, !(info.device_type >= 4 && info.device_type <= 6));
-  SetupSelector(int(info.channel_count));
+  SetupSelector(channels);
   LoadChannel(0);
 }
 
@@ -144,13 +165,13 @@
 void CVexaSetRecordDlg::Load() {
   auto device = Device();
   if (!device) return;
-  const DeviceInfo info = ReadInfo(*device);
+  const int channels = int(ReadInfo(*device).channel_count);
   settable_ = false;
   // Until Load gets through, -1 keeps StartRecord and StopRecord from sending for a channel of an
   // earlier load.
   current_ = -1;
-  if (!CountsFit(int(info.channel_count), 0, 0)) return;
-  SetupSelector(int(info.channel_count));
+  if (!CountsFit(channels, 0, 0)) return;
+  SetupSelector(channels);
   RecordOptionRecord r{};
   const ReadOutcome read = ReadRecord(*device, kOptionGet, 0, &r, sizeof r);
   NoteRead(read, sizeof r, "RecordOptionRecord");
@@ -215,10 +236,10 @@
 void CVexaSetScheRecDlg::Load() {
   auto device = Device();
   if (!device) return;
-  const DeviceInfo info = ReadInfo(*device);
+  const int channels = int(ReadInfo(*device).channel_count);
   settable_ = false;
-  if (!CountsFit(int(info.channel_count), 0, 0)) return;
-  SetupSelector(int(info.channel_count));
+  if (!CountsFit(channels, 0, 0)) return;
+  SetupSelector(channels);
   LoadChannel(0);
 }
 
